When a request through the HTTP door fails, the error text often hides the cause. A host that is not a numeric address is dialled anyway, and a request body that cannot be printed as JSON is sent regardless. A time-out does not say whether the write or the read was pending, and a failed redial drops the write error that led to it. Unusable response bodies all read "no envelope". A response with status 0 but an HTTP code other than 200 even counts as a success. Failures should state their cause, in texts that can still be grouped, and that contradictory response should count as failed.

The error text of an Outcome is all that a load run has to explain a failed request. The header describes that field as the error's class, meaning code and text or the transport failure. In the HTTP door several different failures share one text, and some causes are lost before any text is made. I want each of these failures to give its own cause, without changing what is sent for a request that works today.

The plainest loss is in Connect. The call to make_address stores its error in ec, and the next statement overwrites ec with the result of Step. If the host does not parse, make_address returns a default address, which is 0.0.0.0, and the code dials that. On Linux such a dial can reach a server on the same machine, so a mistyped host may even appear to work. Otherwise the caller reads a connect error about an address that nobody configured.

The remedy is to test ec directly after the parse and return false with the host and the reason in why. The host "localhost" is translated before the parse, so it still passes. The socket has already been closed at that point, so the next request will try to connect again and give the same message. The caller of the tool has probably checked the host beforehand, but I still have to confirm that. The check here costs one comparison per dial.

ProtoJson has a similar fault: it casts the result of MessageToJsonString to void. If the printer fails, the share and report routes send whatever is in the string, perhaps nothing. The server then refuses the body, and the blame lands on the wrong side. I make ProtoJson return a bool and fill a why string, which is the convention that Connect already follows. Throwing would be the alternative, but the failures around it are returned as an Outcome, and an exception could escape into the scheduler.

A body that cannot be built has to stop the request before its headers are set and before the write. The outcome then keeps answered at false, which is right because the server has seen nothing of this request. I leave the connection open in that case, since no bytes of the request went out and the next request can use it. The fission and limit cases do not call ProtoJson, so a flag that starts as true leaves them as they are.

The next weakness is the time-out text. A write that runs into the deadline and a read that does so both end as "http timeout". For a load tool these are different findings: a stalled write suggests a peer that has stopped reading, while a stalled read suggests a slow handler. I put the wording into one small helper, StepError, which takes the name of the step and the error code. A read time-out then gives "http timeout during read", and any other read failure keeps its present form, the step's name followed by the system's message.

I keep "http timeout" at the start of the new text on purpose. Anything that looks for that prefix goes on working, but a comparison with the complete string would not. I have to check whether the scheduler or a test makes such a comparison. Connect needs no change here, because its message already begins with "connect: " whatever the reason is.

The redial after a failed write loses information as well. Suppose the first write fails with "Broken pipe" and the second dial is refused. Today the error is "http connect: Connection refused", which reads exactly like a server that was never up. With the first failure appended it becomes "http connect: Connection refused after write: Broken pipe", so one sees that an open connection broke first. If the second write fails instead, the same suffix follows its text. The suffix is an empty string when no redial took place.

Once a response has arrived, four different defects share the text "no envelope": broken JSON, a body that is not an object, a missing status, and a status of the wrong type. Take code 502 with an HTML page as its body. The present result is "http 502: no envelope". The new result is "http 502: no envelope, body is not JSON (syntax error)", where the part in parentheses is the JSON library's own message. An empty body gets its own wording, because "not JSON" would be a roundabout way to say it.

A second example shows why the type matters. For code 200 and the body {"status":"0"}, the present text is "http 200: no envelope", although the body looks like an envelope at first glance. The new text is "http 200: no envelope, status is not a signed 64-bit integer". I name the exact type because a whole number above the int64 range fails the same is_int64 test, and calling it "not an integer" would be wrong.

It would be tempting to quote the start of the body in the message. I decide against it, because a body can contain a request id or a time, and then nearly every failure would have a text of its own. The error is meant as a class, so equal failures should read the same. The texts I add consist of fixed words, library messages and the configured host, so they probably stay few in any one run.

The last place concerns more than wording. For code 500 with the body {"status":0}, Status reports a success, and then the check for a code other than 200 writes "http 500 " into the error. The caller gets ok as true together with an error text that ends in a space. I set ok to false there and write "http 500 but status 0". The field answered stays true, since a complete response did arrive. This makes a failure out of something counted as a success, but the header defines ok as answered as a success, and such a response contradicts itself.

The ordinary combinations keep their results. Code 200 with status 0 skips the branch for other codes, so it stays a success without an error. Code 403 with status 5 and the message "no" still reads "http 403 status 5: no". The helper EnvelopeFault returns an empty string only when the body is an object with an int64 status, so as_object and at("status") cannot throw after it. The comment that promises one common error for all bad bodies has to be rewritten, because it would no longer be true.

Tests should use a small local server that returns fixed responses. They should pin the text for an empty body, for HTML, for an array, for a missing status and for a status given as a string, with answered true in each case. A server that accepts and then stays silent should give "http timeout during read" with answered false. Code 500 with status 0 should give ok false, and a host such as "not-an-ip" should fail with an error that starts with "http address not-an-ip". The printer failure is harder to provoke, because it depends on which messages the protobuf library rejects.

@@ -177,14 +177,19 @@
   return json::serialize(o);
 }
 
-std::string ProtoJson(const google::protobuf::Message& m) {
+// Prints the message into out, which is empty on entry. On failure it returns false with the
+// printer's reason in why.
+bool ProtoJson(const google::protobuf::Message& m, std::string& out, std::string& why) {
   google::protobuf::util::JsonPrintOptions opt;
   // Keeps names such as mch_id as they are in the .proto file. By default the printer would turn
   // them into mchId.
   opt.preserve_proto_field_names = true;
-  std::string out;
-  (void)google::protobuf::util::MessageToJsonString(m, &out, opt);
-  return out;
+  const auto printed = google::protobuf::util::MessageToJsonString(m, &out, opt);
+  if (printed.ok()) return true;
+  // Whatever the printer wrote before it gave up is not a usable request.
+  out.clear();
+  why = "body: " + printed.ToString();
+  return false;
 }
 
 // Builds the outcome of a call that got a reply. Only status 0 counts as success: Status(3,
@@ -195,6 +200,21 @@
   o.ok = status == 0;
   if (!o.ok) o.error = "status " + std::to_string(status) + ": " + msg;
   return o;
+}
+
+// Says why a response body carries no usable status, or returns "" when it carries one. The texts
+// quote nothing from the body, so that equal failures read the same and can be counted together.
+// jec and v are the results of parsing the body.
+std::string EnvelopeFault(const std::string& body, const json::error_code& jec, const json::value& v) {
+  if (body.empty()) return "body is empty";
+  if (jec) return "body is not JSON (" + jec.message() + ")";
+  const json::object* env = v.if_object();
+  if (!env) return "body is not an object";
+  const json::value* st = env->if_contains("status");
+  if (!st) return "status is missing";
+  // A whole number beyond the int64 range ends here too.
+  if (!st->is_int64()) return "status is not a signed 64-bit integer";
+  return "";
 }
 
 // A registry decorator: Nacos answers and change lists stripped of non-loopback instances.
@@ -366,6 +386,11 @@
     // make_address only parses numeric addresses and looks no names up, hence the translation of
     // localhost.
     auto addr = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+    if (ec) {
+      // Going on would dial the default address, 0.0.0.0, and hide the mistake.
+      why = "address " + host + ": " + ec.message();
+      return false;
+    }
     ec = Step(deadline, [&](auto&& h) { sock.async_connect(tcp::endpoint(addr, port), h); });
     if (ec) {
       why = "connect: " + ec.message();
@@ -395,14 +420,16 @@
     // For a fission the caller is the new user, as in FissionArg. The same value goes into the
     // X-OPENID header and into the signature, and the two must agree.
     const std::string openid = std::to_string(r.op == Op::Fission ? r.new_user : r.player);
+    std::string why;
+    bool built = true;
     switch (r.op) {
       case Op::Share:
         req.target("/share/v2/share");
-        req.body() = ProtoJson(ShareArg(s, r));
+        built = ProtoJson(ShareArg(s, r), req.body(), why);
         break;
       case Op::Report:
         req.target("/share/v2/report");
-        req.body() = ProtoJson(ReportArg(s, r));
+        built = ProtoJson(ReportArg(s, r), req.body(), why);
         break;
       case Op::Fission:
         req.target("/share/v2/fission");
@@ -413,6 +440,11 @@
         req.method(http::verb::get);
         req.target("/share/v2/limit?app_type=" + QueryEscape(s.app_type) + "&platform=" + std::to_string(s.platform));
         break;
+    }
+    if (!built) {
+      // Nothing of this request was sent, so the connection stays usable for the next one.
+      o.error = "http " + why;
+      return o;
     }
     req.version(11);
     req.set(http::field::host, host);
@@ -429,23 +461,26 @@
     req.prepare_payload();
 
     auto ec = Step(deadline, [&](auto&& h) { http::async_write(sock, req, h); });
+    // The first write's failure, added to the error if the second attempt fails too. Without it a
+    // refused second dial would read like a server that was never up.
+    std::string after;
     // A time-out is not retried, since the shared deadline is already used up.
     if (ec && ec != asio::error::timed_out) {
+      after = " after " + StepError("write", ec);
       // The server may have closed an idle keep-alive connection: dial once more and resend;
       // nothing of this request reached it.
-      std::string why;
       if (!Connect(deadline, why)) {
-        o.error = "http " + why;
+        o.error = "http " + why + after;
         return o;
       }
       ec = Step(deadline, [&](auto&& h) { http::async_write(sock, req, h); });
     }
-    if (ec) return Fail(o, ec == asio::error::timed_out ? "timeout" : "write: " + ec.message());
+    if (ec) return Fail(o, StepError("write", ec) + after);
     http::response<http::string_body> res;
     ec = Step(deadline, [&](auto&& h) { http::async_read(sock, buf, res, h); });
     // A failed read is not followed by a resend: the request has been written by now, the server
     // may have acted on it, and a second copy could count twice.
-    if (ec) return Fail(o, ec == asio::error::timed_out ? "timeout" : "read: " + ec.message());
+    if (ec) return Fail(o, StepError("read", ec));
     // When the server announces that it will close the connection, this side closes too, and the
     // next request dials afresh.
     if (!res.keep_alive()) sock.close(ec);
@@ -454,21 +489,31 @@
     o.answered = true;
     json::error_code jec;
     json::value v = json::parse(res.body(), jec);
-    // Bad JSON, a body that is not an object, a missing status and a status that is not an integer
-    // all end in the same "no envelope" error.
-    const json::object* env = jec ? nullptr : v.if_object();
-    const json::value* st = env ? env->if_contains("status") : nullptr;
-    if (!st || !st->is_int64()) {
-      o.error = "http " + std::to_string(res.result_int()) + ": no envelope";
+    const std::string code = "http " + std::to_string(res.result_int());
+    // Every unusable body ends in a "no envelope" error that also says what is wrong with it.
+    if (const std::string fault = EnvelopeFault(res.body(), jec, v); !fault.empty()) {
+      o.error = code + ": no envelope, " + fault;
       return o;
     }
-    const json::value* msg = env->if_contains("msg");
+    const json::object& env = v.as_object();
+    const json::value* msg = env.if_contains("msg");
     std::string text = msg && msg->is_string() ? std::string(msg->as_string()) : "";
-    o = Status(st->as_int64(), text);
+    o = Status(env.at("status").as_int64(), text);
     // Puts the HTTP code in front of the envelope's error: code 403 with status 5 and message "no"
-    // reads "http 403 status 5: no".
-    if (res.result_int() != 200) o.error = "http " + std::to_string(res.result_int()) + " " + o.error;
+    // reads "http 403 status 5: no". Status 0 under such a code contradicts it, and an answer that
+    // contradicts itself is not counted as a success.
+    if (res.result_int() != 200) {
+      o.error = code + " " + (o.ok ? "but status 0" : o.error);
+      o.ok = false;
+    }
     return o;
+  }
+
+  // Names the step that failed along with the reason: "timeout during read" for a time-out, and
+  // otherwise the system's message, as in "read: end of stream".
+  static std::string StepError(const std::string& step, const boost::system::error_code& ec) {
+    if (ec == asio::error::timed_out) return "timeout during " + step;
+    return step + ": " + ec.message();
   }
 
   // Drops the connection along with the buffered bytes. If it stayed open after a time-out, the
